connect_to_server cannot take a plain IPv6 address such as ::1 as host, because its colons run into the colon before the port. Users who have only the address should be able to pass it as it is; host names, IPv4 addresses and already bracketed addresses must keep working unchanged.

connect_to_server turns host into text with arg_text and passes it to setupWebSocket exactly as the caller wrote it, next to the port. The public header documents the target as "ws://host:port", so setupWebSocket probably joins the two with a colon. That works for a name or an IPv4 address. An IPv6 address contains colons itself, though, so the URL syntax requires square brackets around it, and today the caller has to know that and add them.

I want to do this at the C boundary, where the raw argument arrives, and leave setupWebSocket with a host that is already fit for a URL. Asking for brackets in the documentation would leave the burden on every program that reads an address from a setting. Fully validating the address is not needed either, since a malformed one can fail in the connection attempt as it does now. A narrow text test is enough: only hexadecimal digits, colons and dots, with at least two colons. Comparing the first and the last colon position covers the count, because they are equal when there is one colon or none.

With host "::1" and port 8080, setupWebSocket receives "::1" today, which would make the ambiguous "ws://::1:8080". It will receive "[::1]", which gives "ws://[::1]:8080". With "192.168.0.5" there is no colon, so the same text goes through before and after. The dot is allowed so that "::ffff:192.168.0.5" is also recognised.

A bracket is outside the accepted characters, so "[::1]" is not wrapped twice, and the unclosed "[::1", which an existing test passes in, still arrives untouched. The empty text from a null host has no colon and stays empty. An address with a zone suffix contains a percent sign and is passed on as it is today. A test should pin that "::1" and "[::1]" lead to the same connection target, and that a name and the unclosed bracket behave as before. It still has to be checked that setupWebSocket accepts a bracketed host.

@@ -14,16 +14,29 @@
 // Client-made task and pulse ids: the current calendar time in whole seconds.
 long current_id() { return static_cast<long>(std::time(nullptr)); }
 
+// The host as it has to stand in "ws://host:port": a bare IPv6 address gets square brackets, so
+// that its own colons are not taken for the one before the port. Only hex digits, colons and dots
+// with at least two colons count as such an address; any other text, bracketed addresses included,
+// is returned unchanged.
+std::string url_host(const std::string& host) {
+    const bool address_chars_only =
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    // Equal positions mean one colon, or none at all.
+    const bool several_colons = host.find(':') != host.rfind(':');
+    return address_chars_only && several_colons ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null host becomes empty text. The connection id that setupWebSocket returns is dropped, so the
 // caller learns of progress only through the status callback, which gets 1 before the attempt
-// starts.
+// starts. An IPv6 address may be given with or without its square brackets.
 void connect_to_server(const char* host, unsigned short port) {
     try {
-        VeltorInterface_p::instance()->setupWebSocket(arg_text(host).c_str(), port);
+        const std::string target = url_host(arg_text(host));
+        VeltorInterface_p::instance()->setupWebSocket(target.c_str(), port);
     } catch (...) {
     }
 }
